An evaluation comes back as a single number, so when a position scores oddly there is no way to tell which group of terms is responsible without a debugger. I want a build option, TOVRIN_EVAL_TRACE, under which an evaluation called with the full -EvalInfinity to EvalInfinity window prints its breakdown to stderr: each group's middlegame, endgame and blended contribution, then the total, the noise step when a personality uses it, and the final score. An evaluation that ends early should say why. Scores must stay identical in both builds, and ordinary builds should print nothing.

The evaluation adds everything into one running EvalScore called `sum`, blends its two halves by phase and returns one bounded integer. Along the way it passes through the bishop pair, the trapped centre pawns, the pawn hash score, the piece and king terms, the shelter, the passed pawns, the king attack and the mobility. None of those intermediate amounts is returned. Someone tuning an eval data file or a personality sees that a position scores 45 but not whether mobility or the shelter produced it.

The information already exists at each point where `sum` changes, so the job is to report it there. The smallest reliable device is an object that remembers the previous value of `sum` and prints the difference each time it is called. A row is then exactly what the code added since the row before it. That matters for the conditional terms: the bishop pair is added for White and subtracted for Black in two separate statements, yet one call after both gives the net figure.

The alternative would be to collect every term separately for White and for Black and print two columns. That would mean restructuring the conditional additions, and the pawn hash entry stores only the White minus Black difference, so the pawn row would need extra work or a gap. Differences of the running sum work the same way everywhere and cannot disagree with the real total. I accept the loss of the per-colour view.

The switch has to be a build option and not a runtime flag. `evaluate` is the function the search leans on, and its signature and class are used by other code, so a further parameter or member would reach well beyond this job. A macro that selects a constexpr bool suits a diagnostic, and the engine already turns its invariant checks on through a macro in the same way. With the macro undefined, the bodies of the trace functions are empty under `if constexpr`, so I expect the compiler to drop the calls, although the generated code for the hot path still deserves a check.

Even in a tracing build, printing every evaluation of a search would be useless. The window provides the filter: a caller that wants an exact value passes -EvalInfinity and EvalInfinity, and this is what the engine does when it evaluates a position for display. I compare for equality with those two constants and do not accept any window at least that wide, because the search's widest bound is 32001 while EvalInfinity is 32000. The benchmark and several tests also pass the exact full window, so a tracing build prints for them too, which is acceptable in a build made for inspection.

The output goes to stderr. Standard output probably carries the engine protocol, and stray text there could confuse a GUI. Every line starts with the word eval, so the rows can be picked out of other diagnostics.

A pair of halves is hard to judge without the phase, so each row also shows its blended value. The trace must use the same arithmetic as the score, so I move the blend into a small helper, `blend`, that both of them call. It keeps the order of operations: the endgame half times scale, divided by 32, then times the remaining phase, plus the middlegame half times the phase, and finally the division by MaxPhase. The truncation points are therefore the same as before, and so is the result.

The capped phase is now needed before the first row, so it is computed right after `phaseSum` instead of at the end. Nothing between the two places changes `phaseSum`, which is const, so the value is the same. The recogniser test still reads the uncapped `phaseSum`, as it does today.

Take a bishop pair worth 30 in the middlegame and 50 in the endgame, held by White alone, at phase 12 with scale 32. Today that disappears into `sum`. In a tracing build the row reads 30, 50 and a blended 40, because 50 times 12 plus 30 times 12 is 960, and 960 divided by 24 is 40. If an endgame verdict sets the scale to 16 at phase 8, the endgame half counts as 25 and the row shows 26, since 640 divided by 24 is about 26.7 and the division truncates.

Truncation has one visible consequence. Two rows of 1 and 0 at phase 12 each blend to 0, while their total of 2 and 0 blends to 1. The middlegame and endgame columns add up exactly, but the blended column may differ from its total by small amounts. The total is the figure the evaluation uses, so I state this in a comment and do not try to spread the remainder over the rows.

Personalities need no special arithmetic. The percentages for shelter, passed pawns, king attack and mobility are applied before the result is added to `sum`, so a row placed after each addition shows the weighted contribution. Both the personality branch and the plain branch need these calls, with the same row names, so that two traces can be compared. The randomness step then changes the blended value itself and gets its own line when randomness is not zero. With a total of 40, noise of 50 and randomness of 50, that line shows 45.

Two returns happen before any term is added. The lazy cut returns the bounded material balance, and an exact endgame verdict returns its own bounded score. Without a line at those points the trace would be silent for exactly the positions where the missing terms are most puzzling, so each prints its reason and its score. Both values are from the side to move's view, and so is the final line, while the table is from White's view; the labels and the heading say which applies. A blended 40 with Black to move ends as -30 once the tempo bonus of 10 is added.

The pawn row sits right after `entry.score` is added, so it appears only when the pawn key is not zero. A position without pawns has no such row, which is accurate because nothing was added there. Whether the entry was found or freshly computed makes no difference to the row, because both cases pass through that same addition.

The existing score tests should pin down that nothing moves, and they should pass in a build with the macro as well as in one without it. In a tracing build it would be worth capturing stderr for one middlegame position and checking that the rows above the total add up to it in both halves, then doing the same with a personality active. A narrow window on the same position should print nothing, and a position with an exact verdict should print its single line.

@@ -1,8 +1,10 @@
 // The frame of the evaluation: lazy cut, endgame recognisers, the sum of all terms, the blend of
-// the middlegame and endgame halves by game phase, and the tempo bonus.
+// the middlegame and endgame halves by game phase, and the tempo bonus. Built with
+// TOVRIN_EVAL_TRACE defined, it also prints the breakdown of full-window evaluations to stderr.
 #include "eval/eval.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/score.h"
 #include "eval/eval_terms.h"
@@ -42,6 +44,73 @@
 // full randomness): the evaluation still never reaches the tablebase or mate range, nor the
 // hash table's 16-bit score field.
 int bounded(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, -MaxEvaluation, MaxEvaluation)); }
+
+// The middlegame half weighs with the remaining material, the endgame half (scaled in 32nds)
+// with what has gone.
+int64_t blend(EvalScore s, int64_t phase, int scale) {
+    const int64_t blended = int64_t{s.end} * scale / 32 * (MaxPhase - phase) + int64_t{s.mid} * phase;
+    return blended / MaxPhase;
+}
+
+#if defined(TOVRIN_EVAL_TRACE)
+constexpr bool TraceBuild = true;
+#else
+constexpr bool TraceBuild = false;
+#endif
+
+// Prints one evaluation group by group, for windows of exactly the full range: the search's
+// own evaluations would flood the output. It follows the running sum, so a row is whatever was
+// added since the row before. Without TOVRIN_EVAL_TRACE every function here is empty.
+class EvalTrace {
+public:
+    EvalTrace(int alpha, int beta) : wanted(alpha == -EvalInfinity && beta == EvalInfinity) {}
+
+    // Opens the table; the phase and the scale serve the blended column.
+    void begin(int64_t gamePhase, int endgameScale) {
+        if constexpr (TraceBuild) {
+            if (!wanted) return;
+            phase = gamePhase;
+            scale = endgameScale;
+            std::fprintf(stderr, "eval  White's view, phase %d of %d, endgame half scaled %d/32\n",
+                         static_cast<int>(phase), MaxPhase, scale);
+            std::fprintf(stderr, "eval  %-28s %8s %8s %8s\n", "term", "mid", "end", "blended");
+        }
+    }
+
+    // The group of terms just added, given the running sum that now includes it.
+    void term(const char* name, EvalScore sum) {
+        if constexpr (TraceBuild) {
+            if (!wanted) return;
+            row(name, sum - last);
+            last = sum;
+        }
+    }
+
+    // Each blended value is truncated on its own, so that column may miss its total by a little.
+    void total(EvalScore sum) const {
+        if constexpr (TraceBuild) {
+            if (wanted) row("total", sum);
+        }
+    }
+
+    // A single number: a step after the blend, or the score of an evaluation that ends early.
+    void value(const char* name, int64_t v) const {
+        if constexpr (TraceBuild) {
+            if (wanted) std::fprintf(stderr, "eval  %-28s %26lld\n", name, static_cast<long long>(v));
+        }
+    }
+
+private:
+    void row(const char* name, EvalScore s) const {
+        std::fprintf(stderr, "eval  %-28s %8d %8d %8lld\n", name, static_cast<int>(s.mid),
+                     static_cast<int>(s.end), static_cast<long long>(blend(s, phase, scale)));
+    }
+
+    bool wanted;
+    EvalScore last;
+    int64_t phase = MaxPhase;
+    int scale = 32;
+};
 
 }  // namespace
 
@@ -66,21 +135,33 @@
 int ChessEval::evaluate(const ChessBoard& board, ChessPawnHash& pawnHash, int alpha, int beta, Color ownSide) const {
     const Color us = board.sideToMove;
 
+    EvalTrace trace(alpha, beta);
+
     // Far outside the window on material alone: the positional terms cannot bring it back.
     const int material = materialBalance(board, us);
-    if (material + lazyMargin < alpha || material - lazyMargin > beta) return bounded(material);
+    if (material + lazyMargin < alpha || material - lazyMargin > beta) {
+        trace.value("lazy cut, side to move", bounded(material));
+        return bounded(material);
+    }
 
     const int phaseSum = board.phaseWeight[White] + board.phaseWeight[Black];
+    // Promotions can push the phase above its starting value; the blend uses it capped.
+    const int64_t phase = std::min(phaseSum, MaxPhase);
     int scale = 32;
     if (phaseSum < EndgamePhaseLimit) {
         const EndgameVerdict verdict = evaluateEndgame(*this, board);
-        if (verdict.exact) return bounded(verdict.score);
+        if (verdict.exact) {
+            trace.value("exact verdict, side to move", bounded(verdict.score));
+            return bounded(verdict.score);
+        }
         scale = verdict.scale;
     }
+    trace.begin(phase, scale);
 
     EvalScore sum;
     if (popCount(board.pieces(White, Bishop)) >= 2) sum += bishop_pair;
     if (popCount(board.pieces(Black, Bishop)) >= 2) sum -= bishop_pair;
+    trace.term("bishop pair", sum);
 
     // Centre pawns on their home squares with the square in front taken: the bishops stay shut in.
     const Bitboard whitePawns = board.pieces(White, Pawn);
@@ -89,6 +170,7 @@
     if (((whitePawns >> E2) & 1) && occupiedAt(board, E3)) sum += trapped_pawn;
     if (((blackPawns >> D7) & 1) && occupiedAt(board, D6)) sum -= trapped_pawn;
     if (((blackPawns >> E7) & 1) && occupiedAt(board, E6)) sum -= trapped_pawn;
+    trace.term("trapped centre pawns", sum);
 
     EvalInfo info;
     EvalScore shelter[2];
@@ -106,6 +188,7 @@
             entry.key = board.pawnKey;
         }
         sum += entry.score;
+        trace.term("pawns", sum);
         info.passedPawns[Black] = entry.passed[Black];
         info.passedPawns[White] = entry.passed[White];
         for (Color c : {Black, White}) {
@@ -130,28 +213,34 @@
     for (Color c : {Black, White}) passed[c] = evaluatePassedPawns(*this, board, c, info);
 
     sum += pieces[White] - pieces[Black];
+    trace.term("pieces and king", sum);
     if constexpr (UsePersonality) {
         const Personality& p = personality;
         sum += percentOf(shelter[White], p.pawnShield) - percentOf(shelter[Black], p.pawnShield);
+        trace.term("king shelter", sum);
         sum += percentOf(passed[White], p.passedPawns) - percentOf(passed[Black], p.passedPawns);
+        trace.term("passed pawns", sum);
         // "Own" is the side the engine plays in this search, whichever colour that is.
         const bool rootWhite = ownSide == White;
         sum += weightedDifference(info.kingAttack[White], rootWhite ? p.kingSafetyOwn : p.kingSafetyOpp,
                                   info.kingAttack[Black], rootWhite ? p.kingSafetyOpp : p.kingSafetyOwn);
+        trace.term("king attack", sum);
         sum += weightedDifference(info.mobility[White], rootWhite ? p.mobilityOwn : p.mobilityOpp,
                                   info.mobility[Black], rootWhite ? p.mobilityOpp : p.mobilityOwn);
+        trace.term("mobility", sum);
     } else {
         sum += shelter[White] - shelter[Black];
+        trace.term("king shelter", sum);
         sum += passed[White] - passed[Black];
+        trace.term("passed pawns", sum);
         sum += info.kingAttack[White] - info.kingAttack[Black];
+        trace.term("king attack", sum);
         sum += info.mobility[White] - info.mobility[Black];
-    }
-
-    // Blend: the middlegame half weighs with the remaining material, the endgame half with
-    // what has gone. Promotions can push the phase above its starting value; it is capped.
-    const int64_t phase = std::min(phaseSum, MaxPhase);
-    const int64_t blended = int64_t{sum.end} * scale / 32 * (MaxPhase - phase) + int64_t{sum.mid} * phase;
-    int64_t value = blended / MaxPhase;  // White's point of view
+        trace.term("mobility", sum);
+    }
+    trace.total(sum);
+
+    int64_t value = blend(sum, phase, scale);  // White's point of view
 
     if constexpr (UsePersonality) {
         const int64_t randomness = personality.randomness;
@@ -159,10 +248,13 @@
             // The same position always gets the same noise, so the search stays consistent.
             const int64_t noise = static_cast<int64_t>(board.key % 200) - 100;
             value = (noise * randomness + value * (100 - randomness)) / 100;
-        }
-    }
-
-    return bounded((us == White ? value : -value) + TempoBonus);
+            trace.value("after randomness", value);
+        }
+    }
+
+    const int score = bounded((us == White ? value : -value) + TempoBonus);
+    trace.value("side to move, with tempo", score);
+    return score;
 }
 
 template int ChessEval::evaluate<false>(const ChessBoard&, ChessPawnHash&, int, int, Color) const;
